Text values in the tool's output are placed between double quotes exactly as they stand. A name that holds a line break splits its record over two lines, a name that holds a double quote seems to end early, and an unpaired surrogate looks the same as a real U+FFFD. Quoted text should stay on one line and be unambiguous: control characters, line and paragraph separators, double quotes, backslashes and unpaired surrogates should appear as backslash escapes. This matters when someone reads or compares dumps of damaged profiles. All other text must print as it does today.

`QuotedUtf8` puts a double quote in front of the text, appends `Utf16ToUtf8(text)` in one piece, and closes with another double quote. Nothing looks at the units in between. The quotes therefore mark the ends of the text only as long as the text itself holds no quote, and the result is one line only as long as the text holds no line break.

Neither condition is guaranteed. The text fields come from profile rows that are loaded as bytes, and the device name is whatever CP932 bytes precede the first zero byte. A sound profile holds ordinary names, but this tool is also for looking at profiles that are not sound. `FormatField` is meant to give one line of text per field, and `main.cpp` prints its result between a field name and a newline, so a stray line feed breaks that layout.

Take a named row whose name is `Photo`, then a line feed, then `id=9`, and whose id is 3. Today `FormatRecord` gives `name="Photo` on one line and `id=9" id=3` at the start of the next, followed by the two parameters. With the escapes it gives `name="Photo\nid=9" id=3` and the parameters on a single line, where `\n` is a backslash and the letter n.

The quote is the second case. A name of `A" id=9` in the same row prints today as `name="A" id=9" id=3`, and a reader sees an id of 9 before the real one. The new form is `name="A\" id=9" id=3`, where the only unescaped quotes are the two that `QuotedUtf8` adds itself.

Once a backslash introduces an escape, a literal backslash has to be escaped as well. Otherwise a name holding a backslash followed by n would print the same as a name holding a line feed. Doubling it has a visible cost: a device name written as a network path, `\\host\queue`, now prints as `"\\\\host\\queue"`. I accept that, because the alternative is an output that cannot be read back with certainty, and I note it at the CP932 case, where byte 0x5C decodes to a backslash.

Unpaired surrogates are the least obvious case. `Utf16ToUtf8` turns each of them into U+FFFD, so a name holding the lone unit 0xD83D and a name holding 0xDC00 both show the same replacement character, and so does a name that really contains U+FFFD. When two profiles differ only there, the two printed values look equal. Writing the lone unit as `\uD83D` keeps the difference, while a genuine U+FFFD still prints as the character itself.

A proper surrogate pair must not be touched, because it is one ordinary character outside the BMP. This is why the decision cannot be made on a single unit. `PlainUnits` looks at the position in the text and returns 2 for a high surrogate followed by a low one, 1 for any other unit that needs no escape, and 0 when the unit at that position has to be escaped. The check `at + 1 < text.size()` covers a high surrogate that is the last unit of the view.

For the set of characters, I take everything below 0x20, the range 0x7F to 0x9F, and the separators U+2028 and U+2029. The upper range is not academic here, since the CP932 decoder maps the single byte 0x80 to U+0080. The two separators belong in the set because some viewers break a line at them. Tab, line feed and carriage return get their short forms `\t`, `\n` and `\r`, and the other units use `\u` with four upper-case hexadecimal digits. U+0000 falls under the first range, so a view with an embedded NUL shows `\u0000`, and the text behind it survives a later `c_str()`.

The natural place is `QuotedUtf8` itself. I could escape in the two text cases of `FormatField` instead, but `check.cpp` also calls `QuotedUtf8` directly, for instance for the name of an unknown table in a message, and such a message suffers from the same stray characters. One function that owns both the quotes and the escapes also keeps the rule about the inner quote beside the quote it protects.

Escaping after the conversion, on the UTF-8 bytes, would look simpler at first. It is too late for the surrogates, because they are already U+FFFD by then, and U+0080 to U+009F as well as the two separators would have to be recognised as byte sequences. Working on UTF-16 units makes every test a plain comparison. The loop gathers runs of plain units and passes each run to `Utf16ToUtf8` whole, so a pair is never cut in half, and a text without anything to escape still goes through a single conversion call.

The `\u` form needs hexadecimal digits, and `HexBytes` holds exactly that table as a local `kDigits`. I move it to the unnamed namespace as `kHexDigits` and let both users share it. `HexBytes` indexes the same sixteen characters in the same order, so the byte 0x3C still gives `3C`.

The JSON side should stay as it is. `profile_json.cpp` asks `FormatField` only for its `Hex` fields, and that case does not pass through `QuotedUtf8`. The JSON library presumably applies its own escaping to strings, so escaping them here as well would be wrong. What changes for callers is the printed text of dumps, diffs and check messages, and there only when a text holds one of the escaped units. Whether any script outside the program parses a dump and expects single backslashes still has to be checked.

No signature changes, and the function still returns the text in double quotes as UTF-8. The comments do need attention. The overview at the top of the file should mention the escapes, and the comment on `FormatRecord` should say what a quote inside a text does, because that is where the separation between fields matters.

A test should pin `QuotedUtf8` directly. An empty view gives two quotes, a plain Japanese name comes back unchanged inside its quotes, and a surrogate pair is converted as one character. A tab, a quote and a backslash give their two-character forms, U+0007 gives `\u0007`, and U+2028 gives `\u2028`. A high surrogate at the very end and a low surrogate at the very start each give a `\u` escape, and the text beside them is kept. One `FormatRecord` case with a line feed in the name should confirm that the result contains no newline.

@@ -3,6 +3,8 @@
  * with PPR_FIELD; HeaderFields and RowFields hand them out. Integer fields go through ReadInteger,
  * WriteInteger and IntegerFits, and byte fields through HexBytes and ParseHexBytes. FormatField
  * turns any field into one line of text, and FormatRecord joins those lines for a whole record.
+ * QuotedUtf8 writes control characters, line separators, quotes, backslashes and unpaired
+ * surrogates as backslash escapes, so that a text stays on its line and inside its quotes.
  * Records are read as raw bytes at those offsets, so the same tables serve text output, comparison
  * and JSON.
  */
@@ -90,11 +92,70 @@
 
 #undef PPR_FIELD
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the characters that would end the line or the quotes, or that do not print: the C0 and
+// C1 controls, DEL, the line and paragraph separators, the quote, and the backslash itself, which
+// has to be told from the start of an escape.
+bool NeedsEscape(char16_t unit) {
+    if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) return true;
+    if (unit == 0x2028 || unit == 0x2029) return true;
+    return unit == u'"' || unit == u'\\';
+}
+
+// Returns how many units from `at` on make one character that is written as it is: 2 for a
+// surrogate pair, 1 for any other such character, 0 when the unit at `at` must be escaped.
+std::size_t PlainUnits(std::u16string_view text, std::size_t at) {
+    const char16_t unit = text[at];
+    if (IsHighSurrogate(unit)) {
+        const bool paired = at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+        return paired ? 2 : 0;
+    }
+    // A low surrogate met here has no high one before it, as a pair is stepped over whole.
+    if (IsLowSurrogate(unit) || NeedsEscape(unit)) return 0;
+    return 1;
+}
+
+// Appends the escape of one unit: the short form where there is one, else \u and four upper-case
+// digits, so that the unit 0x0007 gives \u0007.
+void AppendEscape(std::string& out, char16_t unit) {
+    out += '\\';
+    switch (unit) {
+        case u'"': out += '"'; return;
+        case u'\\': out += '\\'; return;
+        case u'\t': out += 't'; return;
+        case u'\n': out += 'n'; return;
+        case u'\r': out += 'r'; return;
+        default: break;
+    }
+    out += 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 15];
+}
+
 }  // namespace
 
+// The escapes are chosen on the UTF-16 units, because Utf16ToUtf8 would turn every unpaired
+// surrogate into the same U+FFFD. The runs between them are converted whole, pairs included.
 std::string QuotedUtf8(std::u16string_view text) {
     std::string quoted = "\"";
-    quoted.append(Utf16ToUtf8(text)).append("\"");
+    std::size_t runStart = 0;  // first unit not yet written
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t units = PlainUnits(text, at);
+        if (units > 0) {
+            at += units;
+            continue;
+        }
+        quoted.append(Utf16ToUtf8(text.substr(runStart, at - runStart)));
+        AppendEscape(quoted, text[at]);
+        ++at;
+        runStart = at;
+    }
+    quoted.append(Utf16ToUtf8(text.substr(runStart))).append("\"");
     return quoted;
 }
 
@@ -157,13 +218,12 @@
 }
 
 std::string HexBytes(const uint8_t* bytes, std::size_t count) {
-    static const char kDigits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(count * 2);
     for (std::size_t i = 0; i < count; ++i) {
         // High nibble first: the byte 0x3C gives "3C".
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 15];
+        out += kHexDigits[bytes[i] >> 4];
+        out += kHexDigits[bytes[i] & 15];
     }
     return out;
 }
@@ -214,7 +274,8 @@
         case FieldKind::Cp932: {
             const auto* bytes = reinterpret_cast<const char*>(at);
             // The CP932 text ends at the first zero byte, or at the field's end when there is
-            // none.
+            // none. The byte 0x5C as a character of its own decodes to a backslash, so QuotedUtf8
+            // shows it doubled.
             const void* end = std::memchr(bytes, 0, field.size);
             const std::size_t length = end ? static_cast<const char*>(end) - bytes : field.size;
             return QuotedUtf8(Cp932ToUtf16(std::string_view(bytes, length)));
@@ -224,7 +285,9 @@
     return {};
 }
 
-// Fields appear in the span's order, for example "id=3 param1=0x00000001".
+// Fields appear in the span's order, for example "id=3 param1=0x00000001". The record stays on one
+// line, and a quote inside a text is escaped, so a name such as A" id=9 is not taken for the end of
+// the name and a further field.
 std::string FormatRecord(std::span<const FieldSpec> fields, const uint8_t* record) {
     std::string out;
     for (const FieldSpec& field : fields) {
